The settings dialog tests look at how often `applied` is sent, but not at `okConfirmed` or at the order of the two. The window relies on `okConfirmed` arriving just before `applied` on OK, and it copies the dialog's settings when `applied` arrives, so a slip there would go unnoticed. Please have the tests pin down which of these signals OK, Apply, Esc, a passed check and the verify and detect requests send, and what settings the dialog holds at that moment, including FTP, SSH and upload values that have no box. Apply with an empty remote root should be covered too.

The dialog talks to its owner through signals, and two of them matter when the user confirms: `okConfirmed` and `applied`. The window uses `okConfirmed` to remember the selected comparison row, and it copies the settings into the project on `applied`. This makes both the order of the signals and the settings held at that moment part of what the dialog promises.

The present checks around the OK button ask a narrower question. With the remote root empty, the test calls `OkClicked()`, expects the dialog to stay visible and expects `applied.count()` to be 0. That is a count of one signal, so it says nothing about `okConfirmed`. A refused OK that still sent `okConfirmed` would satisfy these lines.

The same lines leave a second gap. Only OK is tried while the remote root is empty, and the next thing that happens is that the box gets "/srv/www/" and Apply is called on settings that are now valid. If `ApplyClicked()` skipped the checks altogether, this part of the test would not notice. Calling Apply once before the box is filled, and expecting the dialog to stay open and the count to stay 0, closes that gap where the setup already exists.

For the order of signals, a second `QSignalSpy` is the obvious tool, but it does not answer the question. Two spies can show that `okConfirmed` and `applied` each came once, yet they keep separate lists, so neither knows which came first. I want one list that receives the signals in the order in which they are delivered. The fixture is the right home for it, because both the plain dialog tests and the agent tests need it.

So I add a `RecordSignals()` helper that connects `okConfirmed`, `applied` and `checkFinished` to handlers appending to `sent_`. Each entry holds the signal's name and the result of `dialog_.Settings()` taken inside the handler. Reading the settings there matters: a check made after `OkClicked()` returns sees the boxes later than the window would. `SentNames()` then reduces the list to names, which makes a whole sequence comparable in one expectation.

The handlers refer to `sent_`, so its lifetime needs care. The fixture already declares its members so that destruction runs in a safe order, with the dialog built on the context. I place `sent_` ahead of the folder, which means it is destroyed after the dialog. If destroying the dialog ever sent one of these signals, the list would still exist.

Recording starts only when a test asks for it. Tests that do not care about the signals keep the setup they have, and a test can load settings and open the dialog first, so that its list holds just what follows. The connections use the dialog itself as the context object, so they end with it.

The first new test takes valid settings through both buttons. It types "/srv/first/" and calls Apply, after which the list must be just `applied`, with "/srv/first/" as the remote root in that entry. Then it clears the list, types "/srv/second/" and calls OK. The list must now be `okConfirmed` followed by `applied`, and both entries must carry "/srv/second/".

That second step shows what the count alone misses. Suppose OK sent `applied` first and `okConfirmed` afterwards. A spy on `applied` would still report one signal for that OK, exactly as it does for the right order. The recorded names would read `applied`, `okConfirmed`, and the comparison would fail with both sequences printed.

The second new test is about silence. It opens the dialog with an empty remote root and calls OK, which must leave the list empty. It then fills in "/srv/www/" and runs `ValidateProjectSettings(true)`, which must return true while the list stays empty. Passing the checks is not the user's confirmation, and a dialog that saved the project at that point would be wrong. Finally Esc closes the dialog, and the list must still be empty.

The third new test concerns values that the dialog carries without offering a box for them: the FTP host, port and `ftpSupportsR`, the SSH host, user and port, and the upload chunk size. Since the window copies the settings on `applied`, a value dropped here would be lost from the project at the next OK. The test loads distinct values such as 2121 for the FTP port and 65536 for the chunk size, and expects them in the last recorded entry. None of them equals the field's empty value, so a default cannot pass for a carried one.

In the agent test the recorder starts once the dialog points at the server. By the time the server time is logged, four requests have run: the URL check, the remote root check, the script location and the time offset. The names must then be `checkFinished` four times. This says that each request ends once, and also that filling a box from the agent's answer is not mistaken for a confirmation, so neither `okConfirmed` nor `applied` appears among them.

I leave `errorPanelWanted` out of the recorder. It carries a bool and reports the state of the silent checks, which is a different matter from confirming settings or finishing a request. Mixing it in would also tie the sequences to how often the panel is refreshed, and that is not something the confirm tests should fix.

All of this rests on behaviour the dialog already declares, so no program code has to change and none of the present expectations is relaxed. The fixture now names `std::vector` and `std::string` in its own declarations, so I include both headers directly. The new expectations compare the dialog's settings, the signals sent, the result of a passed check and whether the dialog is visible once a call has returned, and I avoid claiming anything about whether the dialog is still visible while a signal is being delivered, because that is probably an implementation detail.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/shell.h"
 #include "gui/pattern_editor.h"
@@ -79,6 +81,31 @@
         ASSERT_TRUE(dialog_.IsCheckRunning()) << "the request runs on a worker, after the call has returned";
         ASSERT_TRUE(done.wait(20000));
     }
+
+    // One signal of the dialog by name, with the settings the boxes held while it was delivered.
+    struct SentSignal {
+        std::string name;
+        app::ProjectSettings settings;
+    };
+    // From this call on the signals go into one list in the order they are sent. Separate spies
+    // would count them, but could not tell which of two signals came first.
+    void RecordSignals() {
+        const auto record = [this](const char* name) {
+            return [this, name] { sent_.push_back({name, dialog_.Settings()}); };
+        };
+        QObject::connect(&dialog_, &SettingsDialog::okConfirmed, &dialog_, record("okConfirmed"));
+        QObject::connect(&dialog_, &SettingsDialog::applied, &dialog_, record("applied"));
+        QObject::connect(&dialog_, &SettingsDialog::checkFinished, &dialog_, record("checkFinished"));
+    }
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const SentSignal& sent : sent_) names.push_back(sent.name);
+        return names;
+    }
+
+    // Filled by RecordSignals. It stands before the dialog, whose signals write to it, so that it is
+    // destroyed after the dialog.
+    std::vector<SentSignal> sent_;
 
     // Declared in the order of need: the context uses the folder and the recorder, and the dialog
     // is built on the context, so destruction runs the other way round.
@@ -274,6 +301,10 @@
     dialog_.OkClicked();
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(applied.count(), 0);
+    // Apply must not let the empty remote root through either.
+    dialog_.ApplyClicked();
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(applied.count(), 0);
 
     Box("edRemoteRootDirectory")->setText("/srv/www/");
     dialog_.ApplyClicked();
@@ -297,6 +328,70 @@
     EXPECT_EQ(applied.count(), 2);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsDialogTest, OkIsConfirmedJustBeforeApplyingAndApplyIsNot) {
+    dialog_.GetSettings(ValidSettings());
+    dialog_.OpenFor("shop", SettingsDialog::kMonitorPathsPage, false);
+    RecordSignals();
+    Box("edRemoteRootDirectory")->setText("/srv/first/");
+    dialog_.ApplyClicked();
+    ASSERT_EQ(SentNames(), std::vector<std::string>({"applied"}));
+    EXPECT_EQ(sent_.front().settings.remoteRootDirectory, "/srv/first/");
+
+    sent_.clear();
+    Box("edRemoteRootDirectory")->setText("/srv/second/");
+    dialog_.OkClicked();
+    EXPECT_EQ(SentNames(), std::vector<std::string>({"okConfirmed", "applied"}));
+    // The window reads the settings while it handles the signal, so the text just typed must be
+    // there by then and not only after OkClicked has returned.
+    for (const SentSignal& sent : sent_) {
+        EXPECT_EQ(sent.settings.remoteRootDirectory, "/srv/second/") << sent.name;
+    }
+}
+
+TEST_F(SettingsDialogTest, RefusedOkPassedCheckAndEscConfirmNothing) {
+    app::ProjectSettings settings = ValidSettings();
+    settings.remoteRootDirectory.clear();
+    dialog_.GetSettings(settings);
+    dialog_.OpenFor("shop", SettingsDialog::kMonitorPathsPage, false);
+    RecordSignals();
+    dialog_.OkClicked();
+    EXPECT_TRUE(sent_.empty()) << "OK with an empty remote root";
+
+    // Settings that pass the checks are still not confirmed by the user.
+    Box("edRemoteRootDirectory")->setText("/srv/www/");
+    EXPECT_TRUE(dialog_.ValidateProjectSettings(true));
+    EXPECT_TRUE(sent_.empty()) << "a passed check";
+
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(sent_.empty()) << "Esc with valid settings";
+}
+
+TEST_F(SettingsDialogTest, AppliedSettingsKeepTheValuesWithoutABox) {
+    // The dialog has no box for these values. The window copies all settings on `applied`, so a
+    // value dropped by the dialog would be lost from the project.
+    app::ProjectSettings settings = ValidSettings();
+    settings.ftpHostName = "ftp-host";
+    settings.ftpPort = 2121;
+    settings.ftpSupportsR = true;
+    settings.sshHostName = "ssh-host";
+    settings.sshUsername = "ssh-user";
+    settings.sshPort = 2222;
+    settings.uploadChunkSize = 65536;
+    dialog_.GetSettings(settings);
+    RecordSignals();
+    dialog_.OkClicked();
+    ASSERT_FALSE(sent_.empty());
+    const app::ProjectSettings& taken = sent_.back().settings;
+    EXPECT_EQ(taken.ftpHostName, settings.ftpHostName);
+    EXPECT_EQ(taken.ftpPort, settings.ftpPort);
+    EXPECT_TRUE(taken.ftpSupportsR);
+    EXPECT_EQ(taken.sshHostName, settings.sshHostName);
+    EXPECT_EQ(taken.sshUsername, settings.sshUsername);
+    EXPECT_EQ(taken.sshPort, settings.sshPort);
+    EXPECT_EQ(taken.uploadChunkSize, settings.uploadChunkSize);
 }
 
 TEST_F(SettingsDialogTest, OpenedForAFailedCheckValidatesWithMessagesOnceShown) {
@@ -377,6 +472,7 @@
     AgentServer server(WebServerKind::PhpBuiltIn,
                        *ConfigureAgentScript(EmbeddedAgentScript(), kUser, password));
     PointAt(server, password);
+    RecordSignals();
 
     dialog_.VerifyUrl();
     WaitForCheck();
@@ -398,6 +494,9 @@
     // Messages have not been cleared since the start of the test, so one log entry in total means
     // that the three earlier requests logged nothing.
     EXPECT_EQ(ui_.Texts("log").size(), 1U) << "the server time is logged";
+    // Each of the four requests ends once, and a box filled from the agent's answer is not yet
+    // confirmed by the user.
+    EXPECT_EQ(SentNames(), std::vector<std::string>(4, "checkFinished"));
 
     ui_.Clear();
     // Same server and user, another password, so the login is the only difference from the
